Slider, angle and point numbers in a parameter table are declared to the host as 16.16, and a number outside that format's span is not handled. A slider with an upper limit of 40000 can reach the host with a negative limit, so its control is unusable. Numbers too large or too small for 16.16 should be declared as the nearest value the format holds. Numbers that fit must be declared as they are today.

FillDeclaration passes each slider, angle and point number straight to FixedFromDouble, which multiplies it by 65536, rounds it with std::lround and casts the result to the 32-bit PF_Fixed. The table keeps these numbers as double, so it can hold values that 16.16 cannot: the format runs from -32768 to one 65536th below 32768. Neither FillDeclaration nor ParamTableMatches checks the numbers against that span, so an oversized one compiles cleanly and goes wrong only in the record.

Take a slider whose valid bounds are 0 and 40000. The upper bound scales to 2621440000, which is above the 32-bit maximum of 2147483647. Where long is 64 bits, the cast wraps it to -1673527296, which the host reads as -25536, so valid_max lies below valid_min. Where long is 32 bits, as on Windows, std::lround is already out of range and its result is unspecified. With the new code valid_max is 2147483647, just under 32768, and the bounds stay in order. A default of 28 still becomes 1835008, because a number inside the span reaches FixedFromDouble unchanged.

I put the limit in a small helper beside FillDeclaration and still convert through FixedFromDouble, so the rounding rule stays in one place. Limiting inside FixedFromDouble itself would affect every other user of that function, and some of those probably run at render time, where extra comparisons are unwelcome. Rejecting such a table in ParamTableMatches would be stricter, but it would turn a table that builds today into a compile error, and that check belongs to the shared header. Holding the number at the nearest end keeps every table building and gives the host the closest declaration it can store.

The limit has to apply before the multiplication and rounding, because after the cast the overflow can no longer be recognised. Both ends are exact as double, since they are 32-bit integers divided by 65536, so converting them back yields exactly INT32_MIN and INT32_MAX. A number slightly above the upper end, such as 32767.999995, would otherwise round up to 2147483648 and wrap as well, and the comparison catches it. For an angle, the nearest value is not the same direction on the dial: 40000 degrees becomes almost 32768. I accept that, because reducing it by whole turns would silently change the number of revolutions the author wrote. The same helper serves both coordinates of a point, so the three kinds that use 16.16 follow one rule.

A test can call DeclareParams with an add_param callback that copies each record. It should pin a slider upper bound of 40000 to INT32_MAX, a lower bound of -40000 to INT32_MIN, and the same ends for an angle and for each point coordinate. It should also check that 32768 gives INT32_MAX, that -32768 gives INT32_MIN, and that ordinary values such as 28 and 0.1 still give 1835008 and 6554. The effects that pass kParams need no change.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// The ends of 16.16: -32768, and one 65536th below 32768. Both are exact as doubles.
+constexpr double kFixedLowest = INT32_MIN / kFixedOne;
+constexpr double kFixedHighest = INT32_MAX / kFixedOne;
+
+// A table's number as 16.16, held at the nearest end when the format cannot carry it. The limit
+// comes before the conversion, which would otherwise overflow: 40000 could turn into -25536.
+PF_Fixed DeclaredFixed(double v) {
+    if (v < kFixedLowest) v = kFixedLowest;
+    if (v > kFixedHighest) v = kFixedHighest;
+    return FixedFromDouble(v);
+}
+
 // Fills the record of one parameter's kind; the record is zeroed and named.
 void FillDeclaration(const ParamSpec& spec, PF_ParamDef* def) {
     switch (spec.kind) {
     case PF_Param_FIX_SLIDER: {
         PF_FixedSliderDef& fd = def->u.fd;
         // Stored as 16.16, so a default of 28 becomes 28 * 65536 = 1835008.
-        fd.value = fd.dephault = FixedFromDouble(spec.slider.value);
-        fd.valid_min = FixedFromDouble(spec.slider.valid.min);
-        fd.valid_max = FixedFromDouble(spec.slider.valid.max);
-        fd.slider_min = FixedFromDouble(spec.slider.range.min);
-        fd.slider_max = FixedFromDouble(spec.slider.range.max);
+        fd.value = fd.dephault = DeclaredFixed(spec.slider.value);
+        fd.valid_min = DeclaredFixed(spec.slider.valid.min);
+        fd.valid_max = DeclaredFixed(spec.slider.valid.max);
+        fd.slider_min = DeclaredFixed(spec.slider.range.min);
+        fd.slider_max = DeclaredFixed(spec.slider.range.max);
         fd.precision = static_cast<int16_t>(spec.slider.precision);
         fd.display_flags = static_cast<int16_t>(spec.slider.display_flags);
         break;
     }
     case PF_Param_ANGLE:
-        def->u.ad.value = def->u.ad.dephault = FixedFromDouble(spec.angle.degrees);
+        def->u.ad.value = def->u.ad.dephault = DeclaredFixed(spec.angle.degrees);
         break;
     case PF_Param_CHECKBOX:
         def->u.bd.value = def->u.bd.dephault = spec.checkbox.checked ? 1 : 0;
@@ -44,8 +56,8 @@
         break;
     }
     case PF_Param_POINT:
-        def->u.td.x_value = def->u.td.x_dephault = FixedFromDouble(spec.point.x_percent);
-        def->u.td.y_value = def->u.td.y_dephault = FixedFromDouble(spec.point.y_percent);
+        def->u.td.x_value = def->u.td.x_dephault = DeclaredFixed(spec.point.x_percent);
+        def->u.td.y_value = def->u.td.y_dephault = DeclaredFixed(spec.point.y_percent);
         def->u.td.restrict_bounds = 0;
         break;
     case PF_Param_POPUP:
